Log messages about faulty keyframes in a layout's timelines do not say which keyframe is meant: a skipped malformed keyframe and an unrecognised "ease" both leave the author searching the whole track. They should locate the keyframe and name the property or ease value concerned.

The keyframe loop reports two kinds of fault without locating them. When a keyframe has no usable "frame" or "value", the message gives the timeline number and the target, then says only that "a keyframe" needs them. When "ease" is not recognised, the message gives just the timeline number: no target, no keyframe and not the value that was rejected. On a long track, the author has to compare every keyframe by eye.

The malformed keyframe cannot be identified by its frame number, because that number may be the very thing that is missing or wrong. Its position in the "frames" array always exists, so I count entries from 0 and take the number before any skip, so that refused entries do not shift the count for later ones. I use the same position in the ease message, so both read alike, and I write it as a "frames" entry so that nobody takes it for a frame number. The property name comes from property->first, which is already at hand in the loop, and it tells the author what kind of "value" is expected.

Take timeline 0 with target icon and property scale, whose entry 2 is an object with only "frame": 20. Today the message ends with: timeline 0 (icon): a keyframe needs a "frame" (from 0) and a "value" of the property's kind; skipped. It will end with: timeline 0 (icon): "frames" entry 2 needs a "frame" (from 0) and a "value" that fits "scale"; skipped. If entry 3 has the ease "wobble", today's text is: timeline 0: unknown "ease"; linear is used. The new text includes (icon), entry 3 and wobble.

An "ease" that is not a string must not go through GetString(), so that case prints (not a string). Which keyframes are kept and which easing they get stays the same; only the log text differs. A test should put a malformed entry before one with a bad ease and check that the second message still gives the true array position. I still have to check whether any existing test compares the old wording.

@@ -934,15 +934,18 @@
                 TimelineData::Track track;
                 track.target = entry["target"].GetString();
                 track.property = property->second;
+                unsigned keyIndex = 0;
                 for (const auto& k : entry["frames"].GetArray()) {
+                    // The position in "frames", counted from 0 and including skipped entries. A
+                    // malformed keyframe may have no frame number to name it by.
+                    unsigned keyNumber = keyIndex++;
                     TimelineData::Keyframe key;
                     if (!k.IsObject() || !k.HasMember("frame") || !k["frame"].IsInt() ||
                         k["frame"].GetInt() < 0 || !k.HasMember("value") ||
                         !readKeyValue(k["value"], track.property, key)) {
-                        log("layout %s: timeline %u (%s): a keyframe needs a \"frame\" (from 0) and a "
-                            "\"value\" of "
-                            "the property's kind; skipped",
-                            f, number, track.target.c_str());
+                        log("layout %s: timeline %u (%s): \"frames\" entry %u needs a \"frame\" (from 0) "
+                            "and a \"value\" that fits \"%s\"; skipped",
+                            f, number, track.target.c_str(), keyNumber, property->first.c_str());
                         continue;
                     }
                     key.frame = k["frame"].GetInt();
@@ -960,7 +963,10 @@
                         bool known = false;
                         if (k["ease"].IsString()) key.ease = easeByName(k["ease"].GetString(), known);
                         if (!known)
-                            log("layout %s: timeline %u: unknown \"ease\"; linear is used", f, number);
+                            log("layout %s: timeline %u (%s): \"frames\" entry %u: unknown \"ease\" %s; "
+                                "linear is used",
+                                f, number, track.target.c_str(), keyNumber,
+                                k["ease"].IsString() ? k["ease"].GetString() : "(not a string)");
                     }
                     // Updated after the checks, so skipped keyframes do not lengthen the timeline.
                     last = std::max(last, key.frame);
